The extraction tests say a lot about what may stand at a target, but little about extractions that fail for another reason. Please cover a container that changed after it was opened, an entry number or target name that is not valid, a missing or write-protected folder, and a file system with too little room. In these cases an earlier file must survive, no temporary file may stay behind, and the caller must get the right error code. Also cover a new name, a longer earlier file and a file with a second hard link as targets.

The fixture's `extract` helper takes a part number, looks up `parts_[which].first` and passes it to `kessvoParseExtractFile` with `op_`. It therefore always sends an entry number that `SetUp` found in the file list. A test that uses this helper cannot ask for entry 0 or for an entry beyond the last one. The interface of `kessvoParseExtractFile` promises error 77 for those, and a host can easily pass them, so the promise deserves a check.

The container's path has a similar limit. In `SetUp` it is a local variable, which goes to `kessvoDecryptContainer` and is then gone. The interface promises that every piece of a part is compared again with what was hashed at the opening. A test needs the path to alter the file between the opening and the extraction, so I keep it in a member, `container_`, set right after the check that it is not empty.

I split the helper instead of writing a second one beside it. `extractEntry` takes the operation object and the entry number, and `extract` calls it with `op_` and the number from `parts_`. For `extract(0, target)` the call that reaches the library is the same as today, and the result is still 0 or the last error. With `extractEntry(op_, 1000, target)` a test can now expect 77, which the present helper cannot even request.

The test for arguments uses six rows: entries 0, -1 and 1000, an empty target, a folder's path with a slash at its end, and a file's path with a slash at its end. The fixture composes two attachments and a body, so 1000 is certainly out of range. Each row expects 77, an unchanged file holding `earlier`, and 0 from `lastWriteRefusal`, since a bad argument is not an answer of the file system. A null operation object has its own code, 64.

For the changed container I use two alterations. The first flips one bit in the middle of the file. The stored part has 300000 random bytes, which do not compress, and the other attachment has 200000 bytes of text before zipping. The stored part is therefore longer than everything else together, and the middle byte falls inside it. The second alteration changes every byte, so that it affects both parts without any assumption about the layout.

The single changed byte matters because most of the part is still good. A writer that put bytes straight into the target would probably destroy the earlier file before it noticed. The test expects 70, the text `earlier` still in the old file, and nothing under the name `new`. I claim nothing about the zipped part in this row, because its fate depends on how the pieces are cut, which would still have to be checked.

A stream is different, because bytes that went out cannot be taken back. It would be wrong to demand that the FIFO stays empty when only the middle byte changed. What I can demand is that the reader gets fewer bytes than the part has, and that those bytes equal the beginning of the true part. This holds for an empty result as well, so the same check serves both alterations.

I run the file cases on the unnamed road and on the named one through `rt::refuseUnnamedFilesForTesting`. The named road is where a leftover could show, because its temporary file has a visible name. `writerFilesIn` finds names of that shape, and it must return an empty list after each failure. The switch affects the whole process, so I set it back to false before the FIFO case. The loop has no fatal assertion that could leave it on.

`lastWriteRefusal` gives a host the `errno` behind a 70, and a host probably uses it to choose its message. A missing folder must give `ENOENT`, and the folder must not appear. Directly afterwards the same part goes to a valid name in the same thread, which must return 0 and reset the value to 0. Without that second step a stale `ENOENT` would go unnoticed.

The write-protected folder needs a process that is not root, since root ignores mode 0500. The child therefore changes to `kNobody` when the test runs as root, and otherwise stays the user it is. It tries a new name and the name of an earlier file, and expects 70 with `EACCES` both times. The parent then checks the earlier text and gives the folder mode 0700 again, because a user without root rights could not delete its content otherwise.

For too little room I mount a tmpfs of 64k over a temporary folder in a private mount namespace. Both parts are larger: 300000 and 200000 bytes against 65536. The expected result is 70 with `ENOSPC`, the earlier file intact, and no temporary file on either road. `runInMountNamespace` already handles the fork, the report text and the skip reason, so I use it and include `support/without_proc.h` directly. Filling a real disk would be slow and would disturb other programs.

The table of targets gets three rows that all end in `Outcome::Replaced`. A new name had no row, although it is the most common target. An earlier file of 400000 bytes is longer than both parts, so an overwrite in place without truncation would leave a tail of x characters, while the present row with the 7 bytes of `earlier` could never show that. The hard link row uses the name `victim`, for which the table's test compares the old content.

In the child that runs without /proc, the present lines only make extractions that must succeed. I add one to a folder that does not exist, with exit code 9 when the result is not 70 with `ENOENT`. This runs for every road in that test, including the one where links of descriptors are refused. The parent checks that no `missing` folder was made, and the existing check for leftover files in `folder` then covers this failure as well.

Every expectation here comes from the declared contract of the library, so no library code has to change. I avoid cases where the contract is silent, such as the `errno` reported for a folder or a socket at the target. The new includes are `<cerrno>` for the error constants, `<cstring>` for `std::strerror` and `<sys/mount.h>` for the mount. The comment at the top of the file gets one more sentence, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // Extracting parts of a container through the library to whatever stands at the target: a
 // regular file is replaced whole, a FIFO or a character device receives the bytes as a plain
 // writer gives them, anything else is refused and left as it was; and every road works where
-// /proc is hidden, as root and as another user, also where a descriptor cannot be linked.
+// /proc is hidden, as root and as another user, also where a descriptor cannot be linked. An
+// extraction that fails leaves an earlier file as it was and no file of the writer's behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,6 +32,7 @@
 #include "support/forked_child.h"
 #include "support/private_dev.h"
 #include "support/unnamed_files.h"
+#include "support/without_proc.h"
 
 namespace kv {
 namespace {
@@ -63,6 +68,7 @@
             compose(alice, "targets.kvc", {file(kStored, stored_), file(kZipped, zipped_)},
                     "<p>Anlagen</p>", "bob@example.com");
         ASSERT_FALSE(path.empty());
+        container_ = path;
         bob_ = reader("bob");
         ASSERT_NE(bob_, nullptr);
         op_ = kessvoDecryptContainer(bob_, path);
@@ -79,8 +85,12 @@
 
     // Extracts part `which` (0 stored, 1 zipped) to `target`: 0, or the thread's last error.
     int64_t extract(size_t which, const std::string& target) {
+        return extractEntry(op_, parts_[which].first, target);
+    }
+    // The same for any operation object and entry number, valid or not.
+    int64_t extractEntry(OpObj* op, int64_t index, const std::string& target) {
         setLastError(0);
-        if (kessvoParseExtractFile(op_, parts_[which].first, target) == 1) return 0;
+        if (kessvoParseExtractFile(op, index, target) == 1) return 0;
         const int64_t code = lastError();
         return code == 0 ? -1 : code;
     }
@@ -93,6 +103,7 @@
     const std::string zipped_ = kvtest::textOfSize(200000);
     SdkSession* bob_ = nullptr;
     OpObj* op_ = nullptr;
+    std::string container_;  // the path of the container opened in op_
     std::vector<std::pair<int, const std::string*>> parts_;
 };
 
@@ -109,6 +120,20 @@
     {"regular file",
      [](const std::string& f) {
          writeFile(f + "/target", "earlier");
+         return f + "/target";
+     },
+     Outcome::Replaced, false},
+    {"nothing yet", [](const std::string& f) { return f + "/new"; }, Outcome::Replaced, false},
+    {"regular file longer than either part",
+     [](const std::string& f) {
+         writeFile(f + "/target", std::string(400000, 'x'));
+         return f + "/target";
+     },
+     Outcome::Replaced, false},
+    {"second hard link of a regular file",
+     [](const std::string& f) {
+         writeFile(f + "/victim", "earlier");
+         ::link((f + "/victim").c_str(), (f + "/target").c_str());
          return f + "/target";
      },
      Outcome::Replaced, false},
@@ -201,6 +226,144 @@
             }
             EXPECT_EQ(writerFilesIn(dir.path()), std::vector<std::string>{});
         }
+}
+
+// An entry number the container does not have, or a target that names no file, is refused as a
+// bad argument, and what stands there stays.
+TEST_F(ExtractionTargets, BadArgumentsLeaveTheTargetAlone) {
+    kvtest::TempDir dir;
+    const std::string earlier = dir.file("earlier");
+    writeFile(earlier, "earlier");
+    const int64_t stored = parts_[0].first;
+    const struct {
+        const char* name;
+        int64_t index;
+        std::string target;
+    } rows[] = {
+        {"entry 0", 0, earlier},
+        {"entry -1", -1, earlier},
+        {"entry beyond the last", 1000, earlier},
+        {"empty target", stored, ""},
+        {"folder with a slash at its end", stored, dir.path() + "/"},
+        {"file with a slash at its end", stored, earlier + "/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(extractEntry(op_, row.index, row.target), 77);
+        EXPECT_EQ(lastWriteRefusal(), 0);
+        EXPECT_EQ(readFile(earlier), "earlier");
+    }
+    EXPECT_EQ(extractEntry(nullptr, stored, earlier), 64);
+    EXPECT_EQ(readFile(earlier), "earlier");
+}
+
+// A container that changed after it was opened gives no file, on the unnamed road and the named
+// one; a stream gets at most the true bytes that came before the change.
+TEST_F(ExtractionTargets, AChangedContainerLeavesTheEarlierFile) {
+    const std::string sealed = readFile(container_);
+    ASSERT_GT(sealed.size(), bytesOf(0).size());
+    // The stored part is larger than all the rest, so the middle of the container is in it.
+    std::string oneByte = sealed;
+    char& middle = oneByte[oneByte.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    std::string everyByte = sealed;
+    for (char& c : everyByte) c = static_cast<char>(c ^ 0x55);
+    const struct {
+        const char* name;
+        const std::string* bytes;
+        std::vector<size_t> parts;  // the parts that the change hits for certain
+    } changes[] = {{"one byte", &oneByte, {0}}, {"every byte", &everyByte, {0, 1}}};
+    for (const auto& change : changes) {
+        writeFile(container_, *change.bytes);
+        for (const size_t which : change.parts) {
+            SCOPED_TRACE(std::string(change.name) + (which == 0 ? ", stored" : ", zipped"));
+            kvtest::TempDir dir;
+            writeFile(dir.file("earlier"), "earlier");
+            for (const bool named : {false, true}) {
+                SCOPED_TRACE(named ? "named road" : "unnamed road");
+                rt::refuseUnnamedFilesForTesting(named);
+                for (const char* target : {"earlier", "new"}) {
+                    EXPECT_EQ(extract(which, dir.file(target)), 70);
+                    EXPECT_EQ(lastWriteRefusal(), 0);
+                }
+                EXPECT_EQ(readFile(dir.file("earlier")), "earlier");
+                EXPECT_EQ(kindAt(dir.file("new")), '-');
+                EXPECT_EQ(writerFilesIn(dir.path()), std::vector<std::string>{});
+            }
+            rt::refuseUnnamedFilesForTesting(false);
+            EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+            FifoReader fifo(dir.file("fifo"));
+            EXPECT_EQ(extract(which, dir.file("fifo")), 70);
+            const std::string got = fifo.take();
+            EXPECT_LT(got.size(), bytesOf(which).size());
+            EXPECT_TRUE(bytesOf(which).compare(0, got.size(), got) == 0);
+        }
+    }
+}
+
+// What the file system answered is told after a failure and forgotten after a success.
+TEST_F(ExtractionTargets, TellsWhyAFolderTookNoFile) {
+    for (size_t which : {0u, 1u}) {
+        SCOPED_TRACE(which == 0 ? "stored part" : "zipped part");
+        kvtest::TempDir dir;
+        EXPECT_EQ(extract(which, dir.file("missing/part")), 70);
+        EXPECT_EQ(lastWriteRefusal(), ENOENT);
+        EXPECT_EQ(kindAt(dir.file("missing")), '-');
+        EXPECT_EQ(extract(which, dir.file("part")), 0);
+        EXPECT_EQ(lastWriteRefusal(), 0);
+    }
+    // Root writes into any folder, so another user meets the write-protected one.
+    const std::string folder = dir_.file("out/protected");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    writeFile(folder + "/earlier", "earlier");
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(dir_.file("out").c_str(), 0711), 0);
+    if (::geteuid() == 0) kvtest::handOverTree(folder, kNobody);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const int status = kvtest::statusOfChild([&] {
+        if (::geteuid() == 0 && (::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                                 ::setresuid(kNobody, kNobody, kNobody) != 0))
+            ::_exit(3);
+        if (extract(0, folder + "/new") != 70 || lastWriteRefusal() != EACCES) ::_exit(4);
+        if (extract(1, folder + "/earlier") != 70 || lastWriteRefusal() != EACCES) ::_exit(5);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(folder + "/earlier"), "earlier");
+    EXPECT_EQ(kindAt(folder + "/new"), '-');
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that it can be removed
+}
+
+// A part larger than the room on the target's file system (a small tmpfs of the child's own)
+// is refused on both roads, and the earlier file there stays.
+TEST_F(ExtractionTargets, APartWithoutRoomLeavesTheEarlierFile) {
+    kvtest::TempDir dir;
+    const kvtest::ProcFreeRun run = kvtest::runInMountNamespace(
+        kvtest::kStayRoot, "a small file system",
+        [&]() -> std::string {
+            if (::mount("none", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+                return std::string("skip: a small tmpfs: ") + std::strerror(errno);
+            return "";
+        },
+        [&]() -> std::string {
+            const std::string earlier = dir.file("earlier");
+            writeFile(earlier, "earlier");
+            std::string fault;
+            for (size_t which : {0u, 1u})
+                for (const bool named : {false, true}) {
+                    rt::refuseUnnamedFilesForTesting(named);
+                    const std::string row = std::string(which == 0 ? "stored" : "zipped") +
+                                            (named ? ", named road: " : ", unnamed road: ");
+                    const int64_t rc = extract(which, earlier);
+                    if (rc != 70) fault += row + "code " + std::to_string(rc) + "; ";
+                    if (lastWriteRefusal() != ENOSPC)
+                        fault += row + "errno " + std::to_string(lastWriteRefusal()) + "; ";
+                    if (readFile(earlier) != "earlier") fault += row + "earlier file changed; ";
+                    if (!writerFilesIn(dir.path()).empty()) fault += row + "a file is left; ";
+                }
+            return fault;
+        });
+    if (run.skipped) GTEST_SKIP() << run.failure;
+    EXPECT_EQ(run.failure, "");
 }
 
 // /dev/null and /dev/stdout as a host of another user than root uses them: to discard a part and
@@ -360,6 +523,9 @@
             if (extract(0, folder + "/" + kStored) != 0) ::_exit(6);
             if (extract(1, folder + "/" + kZipped) != 0) ::_exit(7);
             if (extract(1, earlier) != 0) ::_exit(8);
+            // A folder that is not there fails alike on every road.
+            if (extract(0, folder + "/missing/part") != 70 || lastWriteRefusal() != ENOENT)
+                ::_exit(9);
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         ASSERT_NE(WEXITSTATUS(status), 3) << "/proc could not be hidden";
@@ -367,6 +533,7 @@
         EXPECT_TRUE(readFile(folder + "/" + kStored) == bytesOf(0));
         EXPECT_TRUE(readFile(folder + "/" + kZipped) == bytesOf(1));
         EXPECT_TRUE(readFile(earlier) == bytesOf(1));
+        EXPECT_EQ(kindAt(folder + "/missing"), '-');
         // Never more open than the umask allows, also where it cannot be read from /proc.
         EXPECT_EQ(kvtest::modeOf(folder + "/" + kStored), 0400);
         EXPECT_EQ(kvtest::modeOf(earlier), 0400);
